The session tests check which states a slot passes through and whether a record exists, but several things hosts show or store go unchecked. Please cover these cases:

- a box that goes quiet mid-session and then resumes
- the record a station would keep of a box still in flight
- a port pulled after half the image
- the system's failure that comes with a busy or vanished port
- the record of a single run whose port will not open, and the absence of one when the operator stops before the box begins

A regression there would mislead the operator or lose a record. Existing checks must stay.

The recording sink in this test is the place to start, because it decides what the tests can see at all. Its OnSlotState takes the SysFailure parameter unnamed and pushes only the state, so the reason that comes with a state is dropped. Its OnProgress overwrites `last` and keeps no count, so a test can read the newest figures but cannot tell whether the session repeated itself. Both facts matter to hosts, and neither can be checked with the sink as it stands.

The need shows most plainly in the test where another program holds the device. There `single` is built with `judgeWithoutSession` set to true but without a sink, and the only thing asserted about it is that its state is Failed. The purpose of that flag is to make a record when a run ends before any box has framed. A session that reached Failed but produced no record, or a record with the wrong reason, would pass this check.

Three public parts of BoxSession also deserve a direct test: JudgeNow, Tick and SetClock. JudgeNow gives the record a box in flight would get if it ended now, and a station keeps that in its journal. Tick is how a silent box comes to show as stalled, since no event arrives to report silence. SetClock exists so that a test can supply the time, which means the stall can be tested without sleeping.

I keep driving everything through the real dialog and the pseudo-terminal. The alternative is to call OnStarted, OnFirstFrame and OnRequestAnswered on a bare session with hand-made figures. That would be shorter, but the test would then supply the very numbers it checks, and a mismatch between the protocol's figures and the session's use of them would go unnoticed. Only the session's clock is replaced, and it is a fixture member so that it outlives every call the session makes to it.

For the sink, I name the failure parameter and store it in `why` at each state change, and I count the calls to OnProgress in `figuresTold`. I prefer one stored failure to a vector parallel to `states`, because each check asks about the state the slot has just entered. The existing `states`, `ends` and `last` members keep their meaning, so the checks that already read them are not affected.

Half a box is the useful fixture for both the quiet box and the box in flight. ServeHalfBox sends the first frame and then asks for 2048 bytes at offset 0. The helper next to it serves 4096 bytes in one block, and after a whole image both coverage figures are 1.0, which a constant would also satisfy. After half of it, the record should say 2048 bytes, one request, and 0.5 for both coverage and coverageSent.

The in-flight test asks JudgeNow about a crash before START and again after console text alone, and both times it expects nothing, because no session runs. After half the box, the same question should give a Fail whose code is the one for SlotCrashed, while an operator's stop should give Aborted. It then checks that asking had no effect: no end was told, the box is still in session, and the state is still Loading. That last group matters because a journal may ask many times during one box.

The same test then pulls the port while the box is in session. This is the counterpart of the case where the port vanishes between boxes, which ends in PortAbsent without a record. With a session running, the end must produce a record: Fail, the code "port-lost", 2048 bytes, and the slot in Failed. Once the session is over, JudgeNow must return nothing again, so that a journal cannot keep a finished box as if it were in flight.

The quiet test needs careful arithmetic. The clock moves 30 seconds between START and the first frame, and a Tick there must not report a stall, because there is no box to be quiet. After half the image, 1 second more is below the 2-second bound, so nothing is stalled. At 10 seconds after the answer the box is stalled. Sending 2048 bytes at 115200 baud probably counts as about 0.18 seconds, so the quiet is roughly 9.8 seconds and the whole-second figure is probably 9.

I do not pin that 9, because it depends on how the meter estimates wire time, which is a concern of the meter and not of this test. The check accepts a value from 2 to 10 and remembers it. A second Tick at the same instant must leave `figuresTold` alone, and one more second must add exactly one call and exactly one to the stalled seconds. Those relations hold whatever small offset the wire time contributes, and they are what a host needs: one update per second, not a flood of repeats.

While the box is stalled, the rate must be 0 and the time left absent, yet the state must remain Loading, since a stall is a figure and not a verdict. The request for the second half then has to clear the stall and bring the percentage to 100. After EXIT_APP the record is a Pass with 2 requests and 11 seconds. The 11 comes from 1, 9 and 1, and it excludes the 30 seconds of waiting, which pins the start of the box's time to its first frame and not to START.

For the busy port, the inputs stay as they are and more of the answer is read. At present the test sees the dialog's LastFailure with status Busy and `single` in Failed. With the sink `judged` attached, it also requires that the session passed Busy on with its state, and that the single run made one record: result Fail, slot "COM5", the code for PortNotOpened, and a reason that is not empty. I compare no wording, because the reason text is for the operator and may be reworded.

The opposite side of that flag needs its own case. A single run that is stopped by the operator after console text, but before a first frame, must end with OperatorStop and no record, even though `judgeWithoutSession` is true. Without this case, an implementation that always made a record for single runs would satisfy the busy test. I leave that session's final state unasserted, because the rule at stake concerns the record only.

The vanished port between boxes gets one more check, that `why` holds a failure. I do not require a particular status there, because how a closed pseudo-terminal is classified belongs to the serial layer. What a host needs from the session is that PortAbsent arrives with something to show. All of this uses interfaces that already exist, so the program itself should need no change, and the only new headers are `<chrono>` for the durations and `<optional>` for the records JudgeNow returns.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
     std::vector<SlotState> states;
     std::vector<SessionEnd> ends;
     ProgressFigures last;
-
-    void OnSlotState(SlotState state, const SysFailure&) override { states.push_back(state); }
-    void OnProgress(const ProgressFigures& figures) override { last = figures; }
+    int figuresTold = 0;
+    SysFailure why;  // what came with the last state
+
+    void OnSlotState(SlotState state, const SysFailure& failure) override {
+        states.push_back(state);
+        why = failure;
+    }
+    void OnProgress(const ProgressFigures& figures) override {
+        last = figures;
+        ++figuresTold;
+    }
     void OnSessionEnded(const SessionEnd& end) override { ends.push_back(end); }
     int Records() const {
         int n = 0;
@@ -50,6 +60,11 @@
         ASSERT_TRUE(rig.box->WriteAll(text.data(), text.size()));
         ASSERT_TRUE(rig.PumpUntil([&] { return rig.Log().find(text) != std::string::npos; }));
     }
+    // A box up to the middle of its image: its first frame and the first 2048 bytes.
+    void ServeHalfBox() {
+        EXPECT_EQ(rig.BoxAsks(kStartRequest, 4), kStartAnswer);
+        EXPECT_EQ(rig.BoxAsks(DataRequest(0, 2048), 2048).size(), 2048u);
+    }
     // A whole box: its first frame, the image in one block, EXIT_APP.
     void ServeWholeBox() {
         EXPECT_EQ(rig.BoxAsks(kStartRequest, 4), kStartAnswer);
@@ -60,6 +75,8 @@
 
     DialogRig rig;
     Heard heard;
+    // The session's time in a test that gives it this clock; moved by hand.
+    BoxSession::Clock::time_point now = BoxSession::Clock::now();
     BoxSession session{BoxSlot{"A1", "", {}, {}, {}, {}}, false, &heard};
     std::string image;
 };
@@ -103,6 +120,91 @@
     EXPECT_EQ(session.State(), SlotState::Aborted);
 }
 
+TEST_F(BoxSessionTest, ABoxInFlightIsJudgedByWhatItHasSoFarAndFailsWhenItsPortVanishes) {
+    const DownloadEnded crashed{EndReason::SlotCrashed, {}, {}};
+    EXPECT_FALSE(session.JudgeNow(crashed));
+    rig.ClickStart();
+    Print("boot 1.0\r\n");
+    EXPECT_FALSE(session.JudgeNow(crashed)) << "a box that only prints is not in flight";
+    ServeHalfBox();
+    const std::optional<BoxRecord> inFlight = session.JudgeNow(crashed);
+    ASSERT_TRUE(inFlight);
+    EXPECT_EQ(inFlight->result, BoxResult::Fail);
+    EXPECT_EQ(inFlight->reasonCode, EndReasonCode(EndReason::SlotCrashed));
+    EXPECT_EQ(inFlight->bytes, 2048);
+    EXPECT_EQ(inFlight->requests, 1);
+    EXPECT_DOUBLE_EQ(inFlight->coverage, 0.5);
+    EXPECT_DOUBLE_EQ(inFlight->coverageSent, 0.5);
+    const std::optional<BoxRecord> stopped =
+        session.JudgeNow(DownloadEnded{EndReason::OperatorStop, {}, {}});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->result, BoxResult::Aborted);
+    EXPECT_TRUE(heard.ends.empty()) << "asking ends nothing";
+    EXPECT_TRUE(session.InSession());
+    EXPECT_EQ(session.State(), SlotState::Loading);
+
+    rig.box->CloseMaster();  // the adapter is pulled with half the image sent
+    ASSERT_TRUE(rig.PumpUntil([&] { return !session.Running(); }));
+    ASSERT_EQ(heard.Records(), 1);
+    EXPECT_EQ(heard.ends.back().record->result, BoxResult::Fail);
+    EXPECT_EQ(heard.ends.back().record->reasonCode, "port-lost");
+    EXPECT_EQ(heard.ends.back().record->bytes, 2048);
+    EXPECT_EQ(session.State(), SlotState::Failed);
+    EXPECT_FALSE(session.JudgeNow(crashed)) << "its session is over";
+}
+
+TEST_F(BoxSessionTest, ABoxThatGoesQuietShowsAsStalledUntilItAsksAgain) {
+    session.SetClock([this] { return now; });
+    rig.ClickStart();
+    now += std::chrono::seconds(30);
+    session.Tick();
+    EXPECT_FALSE(heard.last.stalledSeconds) << "a slot without a box does not stall";
+    ServeHalfBox();
+    EXPECT_EQ(heard.last.percent, 50);
+    now += std::chrono::seconds(1);
+    session.Tick();
+    EXPECT_FALSE(heard.last.stalledSeconds);
+
+    now += std::chrono::seconds(9);
+    session.Tick();
+    const int quiet = heard.last.stalledSeconds.value_or(0);
+    EXPECT_GE(quiet, 2);
+    EXPECT_LE(quiet, 10);
+    EXPECT_DOUBLE_EQ(heard.last.rate, 0);
+    EXPECT_FALSE(heard.last.etaSeconds);
+    EXPECT_EQ(session.State(), SlotState::Loading) << "a stall is no verdict";
+    const int told = heard.figuresTold;
+    session.Tick();
+    EXPECT_EQ(heard.figuresTold, told) << "unchanged figures are not told again";
+    now += std::chrono::seconds(1);
+    session.Tick();
+    EXPECT_EQ(heard.figuresTold, told + 1);
+    EXPECT_EQ(heard.last.stalledSeconds.value_or(0), quiet + 1);
+
+    EXPECT_EQ(rig.BoxAsks(DataRequest(2048, 2048), 2048).size(), 2048u);
+    EXPECT_FALSE(heard.last.stalledSeconds);
+    EXPECT_EQ(heard.last.percent, 100);
+    ASSERT_TRUE(rig.box->WriteAll(kExitAppRequest));
+    ASSERT_TRUE(rig.PumpUntil([&] { return !session.Running(); }));
+    ASSERT_EQ(heard.Records(), 1);
+    EXPECT_EQ(heard.ends.back().record->result, BoxResult::Pass);
+    EXPECT_EQ(heard.ends.back().record->requests, 2);
+    EXPECT_DOUBLE_EQ(heard.ends.back().record->seconds, 11) << "counted from the first frame";
+}
+
+TEST_F(BoxSessionTest, ASingleRunStoppedBeforeItsBoxBeginsMakesNoRecord) {
+    Heard judged;
+    BoxSession single{BoxSlot{"COM5", "", {}, {}, {}, {}}, true, &judged};
+    rig.dialog->AddDownloadObserver(&single);
+    rig.ClickStart();
+    Print("boot 1.0\r\n");
+    rig.ClickStart();
+    rig.dialog->RemoveDownloadObserver(&single);
+    ASSERT_EQ(judged.ends.size(), 1u);
+    EXPECT_EQ(judged.ends.back().ended.reason, EndReason::OperatorStop);
+    EXPECT_FALSE(judged.ends.back().record);
+}
+
 TEST_F(BoxSessionTest, APortThatVanishesBetweenBoxesIsAStateOfTheSlotNotABox) {
     rig.ClickStart();
     ServeWholeBox();
@@ -114,6 +216,7 @@
     EXPECT_FALSE(heard.ends.back().record);
     EXPECT_EQ(heard.Records(), 1);
     EXPECT_EQ(session.State(), SlotState::PortAbsent);
+    EXPECT_TRUE(heard.why.Failed()) << "the state comes with the system's failure";
 }
 
 TEST_F(BoxSessionTest, APortHeldByAnotherProgramIsBusyAndOnlyASingleRunJudgesIt) {
@@ -122,17 +225,24 @@
     ASSERT_GE(holder, 0);
     rig.dialog->m_link.Close();
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    BoxSession single{BoxSlot{"COM5", "", {}, {}, {}, {}}, true};
+    Heard judged;
+    BoxSession single{BoxSlot{"COM5", "", {}, {}, {}, {}}, true, &judged};
     rig.dialog->AddDownloadObserver(&single);
     rig.ClickStart();
     EXPECT_EQ(session.State(), SlotState::PortBusy);
     const SysFailure failure = rig.dialog->LastFailure();
     EXPECT_EQ(failure.result.status, SysStatus::Busy);
+    EXPECT_EQ(heard.why.result.status, SysStatus::Busy);
     rig.dialog->StopFor(DownloadEnded{EndReason::PortNotOpened, failure, {}});
     rig.dialog->RemoveDownloadObserver(&single);
     EXPECT_FALSE(heard.ends.back().record) << "a slot that waits for its port has no box";
     EXPECT_EQ(session.State(), SlotState::PortBusy);
     EXPECT_EQ(single.State(), SlotState::Failed) << "a single run ends with its reason";
+    ASSERT_EQ(judged.Records(), 1);
+    EXPECT_EQ(judged.ends.back().record->result, BoxResult::Fail);
+    EXPECT_EQ(judged.ends.back().record->slot, "COM5");
+    EXPECT_EQ(judged.ends.back().record->reasonCode, EndReasonCode(EndReason::PortNotOpened));
+    EXPECT_FALSE(judged.ends.back().record->reason.empty());
 
     // Released a moment later: the next START serves a box.
     close(holder);
